The load's send and receive loop loses time it could spend loading the servents. When a socket takes no more bytes, the program can sit out a whole millisecond although the socket has room again sooner. A large backlog at the tap costs one poll and one clock reading per 64 KiB block. Both waits and system calls should shrink, with byte accounting and hang-up errors unchanged.

When `send` in `write` fails with `EAGAIN`, the code calls `receive(1)`, which polls `feed_` and `tap_` for `POLLIN` only. Nothing in that poll refers to the condition `write` is waiting for, namely room in the send buffer. If no bytes arrive meanwhile, the call sleeps its full millisecond. The second cost is in `receive` itself: it takes at most one block of 65536 bytes from the tap per call, so a backlog goes through `poll` and `now_ns` again for each block.

The first cost disappears if `write` tells `receive` which socket is blocked and `receive` adds `POLLOUT` for that socket. I prefer this to a separate poll inside `write`, because the tap must still be read while the sender waits; otherwise the servent could stall on its own output. A shorter timeout would only exchange sleeping for spinning. The new parameter defaults to -1, which matches no open socket, so a call that passes only a timeout still polls for input alone.

For the second cost, I repeat `recv` on the tap as long as it fills the whole block. `open_peers` returns non-blocking connections, so another `recv` on an empty queue fails at once instead of hanging. A short count means the queue was empty at that moment, so the usual small arrival still needs just one `recv`. The feed keeps its single read per call; it probably carries much less than the tap, so draining it as well seems unnecessary.

Two details need care. `POLLOUT` now appears in `revents`, so the tests for non-zero `revents` must mask it out, or every wake-up for writing would cause a pointless `recv`. Error and hang-up bits must still pass the mask, because they lead to the read today. Also, a hang-up can directly follow a full block. The bytes already read should be counted first and the end of the stream left for the following call, as happens today, so I throw only if the call got no bytes at all. A failed `recv` with no bytes still returns without touching `last_came_`.

Suppose the tap holds 200000 bytes and no more arrive. Today that takes four calls of `receive`, with four polls, four reads and four clock readings; afterwards one call does it with one poll, four reads (three full blocks and 3392 bytes) and one clock reading, and `arrived_bytes_` grows by 200000 either way. Suppose instead that the feed is full, the tap is quiet and room appears after 100 microseconds: today `write` waits out the millisecond, while afterwards `poll` returns about when the room appears. A test should pin down the byte total for a backlog of exactly 65536 bytes, where the second `recv` fails, and the hang-up error on the call after a full block followed by a close.

@@ -107,7 +107,7 @@
       const ssize_t count = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_EOR);
       if (count < 0 && errno != EAGAIN) throw std::runtime_error("a connection was lost");
       if (count < 0) {
-        receive(1);
+        receive(1, socket);
       } else {
         rest.remove_prefix(static_cast<std::size_t>(count));
       }
@@ -119,18 +119,30 @@
     last_came_ = now_ns();
   }
 
-  void receive(int timeout_ms) {
-    pollfd ready[2] = {{feed_, POLLIN, 0}, {tap_, POLLIN, 0}};
+  // Waits until something comes or, if a socket is blocked, until that one takes bytes again.
+  void receive(int timeout_ms, int blocked = -1) {
+    const auto events = [blocked](int socket) {
+      return static_cast<short>(socket == blocked ? POLLIN | POLLOUT : POLLIN);
+    };
+    pollfd ready[2] = {{feed_, events(feed_), 0}, {tap_, events(tap_), 0}};
     if (poll(ready, 2, timeout_ms) <= 0) return;
     char block[65536];
-    if (ready[0].revents != 0 && recv(feed_, block, sizeof block, MSG_TRUNC) == 0) {
+    if ((ready[0].revents & ~POLLOUT) != 0 &&
+        recv(feed_, block, sizeof block, MSG_TRUNC) == 0) {
       throw std::runtime_error("the fed servent hung up");
     }
-    if (ready[1].revents == 0) return;
-    const ssize_t count = recv(tap_, block, sizeof block, MSG_TRUNC);
-    if (count == 0) throw std::runtime_error("the tapped servent hung up");
-    if (count < 0) return;
-    arrived_bytes_ += static_cast<std::uint64_t>(count);
+    if ((ready[1].revents & ~POLLOUT) == 0) return;
+    // A block that is not full was the last one that waited.
+    std::uint64_t came = 0;
+    ssize_t count = 0;
+    do {
+      count = recv(tap_, block, sizeof block, MSG_TRUNC);
+      if (count > 0) came += static_cast<std::uint64_t>(count);
+    } while (count == static_cast<ssize_t>(sizeof block));
+    // An end that follows bytes is met again by the next call.
+    if (came == 0 && count == 0) throw std::runtime_error("the tapped servent hung up");
+    if (came == 0) return;
+    arrived_bytes_ += came;
     last_came_ = now_ns();
   }
 
